The passes tests never check what a person is told about a cluster that holds points when a pass begins and none when it ends. The hand-written record they share settles at once, so no cluster in it loses its points. Please cover this situation. A small record in which a cluster empties should be read, agree with its report and give the right reason. A later pass that still lists that cluster's centre should be refused. The limit on how many emptied clusters are named should be pinned too, and the generated records should be held to the same rules.

The shared record `kRecord` joins one deal and one pass. The deal gives cluster 0 one point and cluster 1 two points, and the pass moves nothing and leaves the same sizes. That suits the fault table and the disagreement cases, but it means that no cluster in this record ever runs out of points. In this method a cluster can run out: if two clusters have their centres at the same position, ties go to the lower number and the higher one gets nothing.

The map has wording for exactly this. `detail::emptied_words` in `format.hpp` walks a pass's centres and sizes together and gives one sentence for each centre whose cluster is missing from the sizes. The sentence either names the cluster that shares the centre and takes the ties, or says that every point is nearer another centre. After eight sentences it only counts the rest. No check pins the two reasons, the limit or the singular and plural forms, so a slip in that walk could go unnoticed.

I want a record by hand first, because the expected values can then be read off it. Three points are enough: two at (0, 0) and one at (9, 0), dealt one each to clusters 0, 1 and 2. Pass 1 has centres at (0, 0), (0, 0) and (9, 0), so cluster 0 takes both points at the origin and the sizes become 2 for cluster 0 and 1 for cluster 2. Pass 2 repeats the two remaining centres and moves nothing, so the record can end. Every point stands on its centre, so both totals are 0. Making the middle cluster the empty one also means that cluster 2 is no longer at index 2 in the sizes.

For pass 1 of that record, the function should give one sentence: cluster 1 got no point, because its centre (0, 0) is also cluster 0's, which takes the ties. For pass 2 it should give nothing, since both centres still have their clusters in the sizes. The views should put the two distinct positions in clusters 0 and 2, which confirms that the record and the report agree about the tie before I rely on its wording.

The same record fits the fault table. The table already refuses a centre for a cluster that the deal gave no point, but there the sizes come from line 1. If pass 2 of the new record still lists cluster 1 at (0, 0), the refusal has to come from the sizes that pass 1 left, and it has to name line 3. The message is the wording that the reader already uses for the deal's case, with cluster 1 in it. I have not seen the reader's code, but its header promises that each pass's centres are those of the clusters holding points at its start, so the same check should apply here.

The limit is easier to pin with a `PassRecord` built directly than with a long record as text. Nine centres at one position, with only cluster 0 in the sizes, leave eight clusters empty, and all eight are named. A tenth centre makes nine empty clusters, so the list has nine entries and the last says "and 1 more cluster got no point". An eleventh keeps nine entries and changes the ending to "and 2 more clusters got no point". I place these centres at x = 15 and ask for one decimal, so the sentence must show (1.5, 0.0) and the scaling is checked as well.

The other reason, that every point is nearer another centre, also needs a pass by hand. A centre is one of the report's points, so the point at that position is at distance 0 from it and can only go elsewhere if a lower-numbered centre stands there too. A record that agrees with its report therefore always gives the shared-centre reason. The function still has the other branch, and two centres at different positions with only cluster 0 in the sizes reach it.

That argument gives a strong rule for the test with random positions. Its centres sometimes share a position, and the report is made from the same centres, so the number of emptied clusters is `centres.size() - sizes.size()`. The list must have that many entries, or nine when there are more than eight, and each named cluster must be explained by a tie. I assert the length with `ASSERT_EQ` before indexing, so that a wrong length ends the test instead of reading past the list.

For the runs recorded the direct way I only check the length in each pass. There the count comes from the pass itself, as its centres less its sizes. The subtraction is safe because points only go to clusters that have a centre in that pass. I do not claim that any given run empties a cluster, and the check holds either way.

I considered searching for these sentences in the output of `passes_text`, which is probably where they appear. How they are laid out there still has to be checked, so I test the function that makes them. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -45,6 +45,17 @@
 const std::string kPass =
     R"({"pass": 1, "centres": [[0, 0, 0], [1, 1, 0]], "moved": 0, "sizes": [[0, 1], [1, 2]], "total_distance": 8})";
 const std::string kRecord = kDeal + "\n" + kPass + "\n";
+
+// A record in which a cluster empties: clusters 0 and 1 both have their centre at (0, 0), so
+// pass 1 gives both points there to cluster 0, and pass 2 goes on without cluster 1.
+const std::string kEmptyingReport = "0 : 0 0\n0 : 0 0\n2 : 9 0\n";
+const std::string kEmptying =
+    R"({"pass": 0, "seed": 7, "points": 3, "clusters": 3, "sizes": [[0, 1], [1, 1], [2, 1]]})"
+    "\n"
+    R"({"pass": 1, "centres": [[0, 0, 0], [1, 0, 0], [2, 9, 0]], "moved": 1, "sizes": [[0, 2], [2, 1]], "total_distance": 0})"
+    "\n"
+    R"({"pass": 2, "centres": [[0, 0, 0], [2, 9, 0]], "moved": 0, "sizes": [[0, 2], [2, 1]], "total_distance": 0})"
+    "\n";
 
 // Changes only the first place where from occurs. Callers count on this: the sizes followed
 // directly by "}" occur only in the deal, as in the pass a comma follows them. If from is not
@@ -114,6 +125,9 @@
          "2: \"total_distance\" must be a number not below 0"},
         {kRecord + replaced(kPass, R"("pass": 1)", R"("pass": 2)") + "\n",
          "3: pass 1 moved nothing, so no pass follows it"},
+        // Here pass 1, not the deal, is what left the cluster without points.
+        {replaced(kEmptying, "[[0, 0, 0], [2, 9, 0]]", "[[0, 0, 0], [1, 0, 0], [2, 9, 0]]"),
+         "3: cluster 1 has a centre but held no point at the start of the pass"},
     };
     for (const auto& [record, message] : cases) {
         // The record itself is the failure message, since many rows differ only in a few
@@ -212,6 +226,45 @@
     // The longest case: a minus sign, 309 digits, the point and 3 decimals make 314 characters.
     EXPECT_EQ(detail::fixed(-1.7976931348623157e308, 3).size(), 314U);
     EXPECT_EQ(detail::fixed(8, 3), "8.000");
+}
+
+TEST(Passes, AClusterThatAPassEmptiesIsToldWithTheReason) {
+    const PassViews views = views_for(kEmptying, kEmptyingReport);
+    ASSERT_EQ(views.clusters.size(), 3U);
+    EXPECT_EQ(views.clusters[1], (std::vector<std::int32_t>{0, 2}));
+    const PassesRecord record = read_passes(std::string_view(kEmptying));
+    const std::vector<std::string> told = detail::emptied_words(pass_of(record, 1), 0);
+    ASSERT_EQ(told.size(), 1U);
+    EXPECT_EQ(told[0],
+              "cluster 1 got no point: its centre (0, 0) is also cluster 0's, "
+              "which takes the ties");
+    EXPECT_TRUE(detail::emptied_words(pass_of(record, 2), 0).empty());
+
+    // No record that agrees with its report gives this reason, as a centre is one of the points.
+    PassRecord apart;
+    apart.centres.push_back({0, {0, 0}});
+    apart.centres.push_back({1, {1, 0}});
+    apart.sizes.push_back({0, 2});
+    ASSERT_EQ(detail::emptied_words(apart, 0).size(), 1U);
+    EXPECT_EQ(detail::emptied_words(apart, 0)[0],
+              "cluster 1 got no point: every point is nearer another centre");
+
+    // Eight emptied clusters are all named; those past the eighth are only counted.
+    PassRecord crowded;
+    crowded.sizes.push_back({0, 11});
+    for (std::int32_t cluster = 0; cluster < 9; ++cluster) {
+        crowded.centres.push_back({cluster, {15, 0}});
+    }
+    ASSERT_EQ(detail::emptied_words(crowded, 1).size(), 8U);
+    EXPECT_EQ(detail::emptied_words(crowded, 1).back(),
+              "cluster 8 got no point: its centre (1.5, 0.0) is also cluster 0's, "
+              "which takes the ties");
+    crowded.centres.push_back({9, {15, 0}});
+    ASSERT_EQ(detail::emptied_words(crowded, 1).size(), 9U);
+    EXPECT_EQ(detail::emptied_words(crowded, 1).back(), "and 1 more cluster got no point");
+    crowded.centres.push_back({10, {15, 0}});
+    ASSERT_EQ(detail::emptied_words(crowded, 1).size(), 9U);
+    EXPECT_EQ(detail::emptied_words(crowded, 1).back(), "and 2 more clusters got no point");
 }
 
 TEST(Passes, EveryPositionGoesToTheNearestCentreTheLowestOnTies) {
@@ -359,6 +412,15 @@
             R"(, "clusters": 180, "sizes": [)" + dealt + "]}\n" + R"({"pass": 1, "centres": [)" +
             listed + R"(], "moved": 0, "sizes": [)" + held + R"(], "total_distance": )" +
             std::string(shortest.data(), end) + "}\n";
+        // Each centre is one of the points, so only a lower cluster's centre at the same position
+        // can leave its cluster empty.
+        const PassesRecord passes = read_passes(std::string_view(record));
+        const std::vector<std::string> told = detail::emptied_words(pass_of(passes, 1), 0);
+        const std::size_t emptied = centres.size() - sizes.size();
+        ASSERT_EQ(told.size(), std::min<std::size_t>(emptied, 9)) << "round " << round;
+        for (std::size_t i = 0; i < std::min<std::size_t>(emptied, 8); ++i) {
+            EXPECT_NE(told[i].find("'s, which takes the ties"), std::string::npos) << told[i];
+        }
         const Summary summary = summarize(read_report(report));
         const PassViews views = views_for(record, report);
         ASSERT_EQ(views.clusters.size(), 2U);
@@ -454,6 +516,11 @@
         }
         const std::string text = passes_text(record, views, summary);
         for (std::size_t p = 1; p < pass_count(record); ++p) {
+            // Eight emptied clusters are named and one more entry counts the rest.
+            const PassRecord& pass = pass_of(record, p);
+            const std::size_t emptied = pass.centres.size() - pass.sizes.size();
+            EXPECT_EQ(detail::emptied_words(pass, 0).size(), std::min<std::size_t>(emptied, 9))
+                << "pass " << p << " of " << n << " " << k;
             // Looks for " point" without its ending, so that both "1 point" and "2 points" are
             // found.
             EXPECT_NE(text.find("\npass " + std::to_string(p) + ": " +
